Asking the rewarded video controller for a fresh load throws away a video that is already loaded, while isLoaded still says true. A show request during that load puts nothing on screen, and if the load fails the player has no video although one was ready. A show that the library refuses because another full-screen ad is up also clears isLoaded. We want a loaded, unshown video to stay showable, and isLoaded to stay true for it, through a refused show and through a fresh load until a replacement has loaded, even if every placement id fails.

The trouble starts where loadrewardedvideo assigns a new AudienceNetworkRewardedVideo to rewardedVideoAd. That assignment releases whatever object was there, with no question about its state. Releasing an object whose load is still pending is intended, and the comment there explains why. Releasing one that is loaded and not yet shown wastes a video the player could watch right now. The assignment also leaves isLoaded alone, so the flag keeps describing the released object while rewardedVideoAd already points to one that has loaded nothing.

Take a controller whose custom id has filled, so isLoaded is true, and call LoadRewardedVideo. If ShowRewardedVideo comes before the answer, it sees isLoaded as true and calls show() on the new object. The library returns false because that object holds no loaded ad. The return value is ignored, isLoaded becomes false, and the player gets no video and no reward. With the new lines, the same call finds the first video, shows it and sets isLoaded to false. The replacement keeps loading and sets isLoaded to true when it arrives.

The second example is the same start, but with all three ids failing. Today the first failure sets isLoaded to false, the waterfall goes on to the plain id and then to the all id, and the controller ends with nothing to show. With the new lines, isLoaded is true after each of the three failures, because the first video is still held. A later ShowRewardedVideo puts that video on screen instead of starting another waterfall.

The ignored result of show() causes a related loss. The library allows one full-screen ad at a time and refuses a second one. ShowRewardedVideo then clears isLoaded anyway, so the next request takes the else branch and replaces a video that was probably still usable. I clear the flag after a successful show. After a refusal I take the flag from isValid() on the same object, so if the library does discard the ad on refusal, isLoaded becomes false exactly as it does now.

The simplest alternative is to return early from LoadRewardedVideo when a video is ready. I reject it because the call is meant to be a fresh waterfall from the custom id, and callers may count on a load really going out. Another option is to set isLoaded to false when the load begins. That makes the flag honest, but it still throws away a filled ad, which is the larger part of the problem.

So the loaded video needs an owner while its replacement loads. A member on the controller would be the obvious place, but that means changing the class declaration, and this can stay inside the source file. A file-level variable would be shared by two controllers if both were alive, and it would need its own cleanup. I prefer a small subclass of the library's rewarded video with a standby pointer. The object being loaded then carries the video it is going to replace, each controller keeps its own, and the standby is released together with its carrier. The type of rewardedVideoAd stays the same, and it still points to the newest object.

One helper, readyVideo, answers which video can be shown: the held object if it is valid, otherwise its standby if that is valid, otherwise nothing. The load, failure and show paths all use it, so they cannot disagree. It uses dynamic_pointer_cast because rewardedVideoAd is declared with the base type, and a plain library object in that pointer should simply count as having no standby. Moving along the waterfall needs no special case, because each new object takes the ready video over from the failed one. No chain builds up either, since onLoaded drops the standby as soon as the replacement is in.

A video already on screen must not become a standby. A load only looks for a ready video while isLoaded is true, and a successful show sets it to false, so a load started during playback does not carry the shown video over. The shown standby also has to be dropped from its carrier. Otherwise a failure of the replacement could find it again. Dropping it is safe, because the library keeps a full-screen ad alive until it has reported how it ended, and the object keeps its own onComplete handler, so watching it to the end still gives the reward.

Some behaviour has to stay. ShowRewardedVideo still throws the logic_error when isLoaded is true and rewardedVideoAd is null, and it still starts a load when isLoaded is false. If isLoaded is true but no valid video exists, it still ends as false with nothing shown. interID keeps naming the id last asked for, so during a refresh it can differ from the placement of the standby.

Tests should pin four sequences. A show during a refresh puts the first video up, and completing it gives the reward. A refresh that fails on all three ids leaves isLoaded true, and the next show succeeds. A refresh that fills makes the next show use the replacement. A show refused because another ad is up leaves the video available once that ad closes. The last one depends on the library keeping a refused ad loaded, which I still have to check.

@@ -1,6 +1,7 @@
 #include "ads/ads_fb_reward_video_controller.h"
 
 #include <exception>
+#include <memory>
 #include <stdexcept>
 
 #include "ads/ads_main_manager_controller.h"
@@ -13,6 +14,33 @@
 
 using engine::Log;
 using ZebAdSdk::AdIDs;
+
+namespace {
+
+using RewardedVideo = platform::AudienceNetworkRewardedVideo;
+
+// A video being loaded. When it is to replace one that is loaded and not shown yet, it carries
+// that one in `standby` until its own load has filled.
+class ReplacementVideo : public RewardedVideo {
+public:
+    using RewardedVideo::AudienceNetworkRewardedVideo;
+
+    std::shared_ptr<RewardedVideo> standby;
+};
+
+// The video that can be shown now: the held one, else the one standing by in it, else null.
+std::shared_ptr<RewardedVideo> readyVideo(const std::shared_ptr<RewardedVideo>& held) {
+    if (!held || held->isValid()) return held;
+    const auto replacement = std::dynamic_pointer_cast<ReplacementVideo>(held);
+    if (replacement && replacement->standby && replacement->standby->isValid()) return replacement->standby;
+    return nullptr;
+}
+
+void dropStandby(const std::shared_ptr<RewardedVideo>& held) {
+    if (const auto replacement = std::dynamic_pointer_cast<ReplacementVideo>(held)) replacement->standby.reset();
+}
+
+}  // namespace
 
 void AdsFB_RewardVideoController::onCreate() {
     instance = this;
@@ -46,10 +74,16 @@
         const ZebAdSdk::NString& id = waterfallId(check1, check2, AdIDs::FBVideoID_Custom, AdIDs::FBVideoID, AdIDs::FBVideoID_All);
         interID = id.value_or("");
 
-        // The earlier object is let go of, not disposed. Dropping the last reference cancels its
-        // pending load, so a stale load answer never arrives; a video still on screen is kept
+        // A video that is loaded and not shown yet stands by in the new object, so it can still
+        // be shown while the new one loads, or after that load has failed.
+        auto next = std::make_shared<ReplacementVideo>(interID);
+        if (isLoaded) next->standby = readyVideo(rewardedVideoAd);
+        isLoaded = next->standby != nullptr;
+
+        // Any other earlier object is let go of, not disposed. Dropping the last reference cancels
+        // its pending load, so a stale load answer never arrives; a video still on screen is kept
         // alive by the library and keeps its handlers, so watching it to the end still rewards.
-        rewardedVideoAd = std::make_shared<platform::AudienceNetworkRewardedVideo>(interID);
+        rewardedVideoAd = next;
         rewardedVideoAd->registerForAdInteraction(object());
         // A video on screen can outlive this controller: the handlers hold a Ref, not `this`.
         engine::Ref<AdsFB_RewardVideoController> self(this);
@@ -57,15 +91,17 @@
             AdsFB_RewardVideoController* c = self.get();
             if (!c) return;
             Log::info("RewardedVideo ad loaded.");
+            dropStandby(c->rewardedVideoAd);  // the replacement is in
             c->isLoaded = true;
         };
         rewardedVideoAd->onFailed = [self](const std::string& error) {
             AdsFB_RewardVideoController* c = self.get();
             if (!c) return;
             Log::info("RewardedVideo ad failed to load with error: " + error);
-            c->isLoaded = false;
+            c->isLoaded = readyVideo(c->rewardedVideoAd) != nullptr;
             if (advanceWaterfall(c->check1, c->check2)) c->loadrewardedvideo();
-            // Otherwise all three ids failed: nothing loads until the next fresh load.
+            // Otherwise all three ids failed: nothing loads until the next fresh load, and a video
+            // standing by stays ready.
         };
         rewardedVideoAd->onImpression = [] { Log::info("RewardedVideo ad logged impression."); };
         rewardedVideoAd->onClicked = [] { Log::info("RewardedVideo ad clicked."); };
@@ -84,8 +120,15 @@
     guarded([&] {
         if (isLoaded) {
             if (!rewardedVideoAd) throw std::logic_error("no rewarded video object");
-            rewardedVideoAd->show();
-            isLoaded = false;
+            const std::shared_ptr<RewardedVideo> video = readyVideo(rewardedVideoAd);
+            if (video && video->show()) {
+                // A video shows once: it must not be found again if its replacement fails.
+                dropStandby(rewardedVideoAd);
+                isLoaded = false;
+            } else {
+                // Refused, as while another full-screen ad is up: a video still loaded stays ready.
+                isLoaded = video && video->isValid();
+            }
         } else {
             LoadRewardedVideo();
         }
